The settings tests exercise only the named settings. The registry key calls of the same store, which go to the override file while an override is set, have no checks here, so a mistake in file associations could go unnoticed. Please cover reads of missing keys, creation of a key with its parents, quoted command lines, empty values, overwriting, separation of the two hives and the plain settings, the group layout in the file, and removal. Off Windows, also check that these calls are refused when no override is set. Existing checks must stay.

The settings store has two faces. One is the flat list of named settings, and the other is a set of calls that work on registry keys under a hive: `createKey`, `writeKeyValue`, `readKeyValue`, `keyExists` and `removeKeyValue`, with `registryAvailable` to ask whether they can work at all. The fixture points the store at a fresh file through `setStorageOverride`, which is exactly the condition under which the key calls can be tested on any platform. Yet the tests here stay with the named settings, so the second face is unchecked in this place.

The header of the store is the contract I work from. With an override, each key is a group under the hive's name, and the unnamed value is called "(Default)". Without an override, a platform other than Windows has no registry and every call throws. I expect only what this contract states, because I am adding tests and not changing the store.

The existing fixture is the right home for most of the cases. It creates a path two folder levels deep that does not exist yet, and its `TearDown` clears the override. A second fixture would repeat that setup for no gain. The one thing I add to it is a small helper, `storedBytes`, that returns the raw content of the file, or an empty array when the file cannot be opened. A test that expects some text in those bytes then fails by itself if the file is missing.

I also give the key path `crpfile\shell\open\command` a constant, since several tests use it. It is the path that the header uses as its example, and it is four levels deep, so it says something about parents as well. A `using` declaration for `Hive` keeps the calls within a readable line length, while the functions stay fully qualified as in the surrounding tests.

Reads of missing data come first. The test for missing values already ends with a check that the file does not exist after its reads. I put `keyExists` and `readKeyValue` on a missing key just before that check, so the same final line now covers them too. For the missing key, the first call gives false and the second gives an optional without a value. The header says that the first write creates the storage, so a read that leaves a file behind would be a mistake.

Next is creation. `createKey` is documented to create the parents when they are missing, so after one call with the full path, `crpfile`, `crpfile\shell` and `crpfile\shell\open` must exist along with the key itself. Positive checks alone would pass with a `keyExists` that always returns true. I therefore also ask for a sibling, `crpfile\shell\print`, for `crp`, which is only the beginning of a key's name, and for `crpfile` in the other hive. All three must give false.

There is one trap in that area. A group in an INI file needs at least one entry to exist, so the store probably writes some marker when it creates an empty key, and that marker may be the default value. I do not assert what the default value reads as directly after `createKey`, nor whether a key still exists once its last value is removed. The contract does not settle either question for the override file, and a test should not freeze a guess.

Values need a realistic example. An open command looks like `"C:\Program Files\Mail\mail.exe" "%1"`, which has quotes, backslashes, spaces and a percent sign. These are the characters that an INI format is likely to treat specially. Written as the default value of the command key, it must come back from `readKeyValue` as the same text. Under the present tests nothing writes such a value through the key calls, so losing the inner quotes there would fail no check in this fixture.

The empty value deserves its own check, because `readKeyValue` returns an optional. Writing an empty text under the name `URL Protocol` and reading it must give an optional that holds an empty string, whereas the name `Absent` in the same key must give an optional without a value. An implementation that treats empty text as missing would mix up the two. I assert `has_value()` before I dereference, so a failure is reported cleanly instead of reading an empty optional.

Separation matters because everything lands in one file. I write `flag` in three places: under `Software\Example` in each hive, and as a plain setting. Then I overwrite only the value in `ClassesRoot` with "changed" and call `createKey` on the key that already exists. The reads must then give "changed", "user" and "setting". This pins overwriting, independence of the hives, and the rule that `createKey` acts only when the key is missing, all with one set of data.

For the layout I considered searching the raw bytes for the group path. That is fragile, because Qt escapes characters such as parentheses and separators in the key names of an INI file. Opening the file with `QSettings` in `IniFormat` and asking `contains` for `HKEY_CLASSES_ROOT/crpfile/shell/open/command/(Default)` checks the documented name regardless of how it is escaped. `QSettings` belongs to the same Qt library as the classes already included, so one more include is enough. I keep the object in its own scope, so that it is gone before the store modifies the file again.

Removal follows the example of the test for plain settings, which looks for the removed text in the file itself. I write "kept.example" as the default value and "removed.example" under `Extra`, and then remove `Extra`. Removing a value that was never written, and a value in a key that was never created, must do nothing. Afterwards the default value still reads "kept.example", and the raw bytes contain that text but not "removed.example". The values use only letters and dots, like the server name in the existing test, so escaping of values should not disturb the search.

The case without an override belongs with the `SettingsLocation` tests, and it must be compiled off Windows only, since on Windows the same calls would change the real registry. I use `EXPECT_ANY_THROW`, because the header promises that the calls throw but does not name the exception type. The test points `XDG_CONFIG_HOME` at a temporary folder, as its neighbour does, so that a call that wrongly succeeds would not write into the developer's own configuration. It ends with a plain setting written and read back, to show that only the key calls are refused. The neighbouring test of the default path gets a matching check that `registryAvailable` is false.

Finally, the comment at the top describes the `SettingsLocation` tests as one and "the other", which stops being true with a third test. I rewrite that passage so that it covers the key calls and the case without an override. The checks already in place remain as they are.

@@ -2,16 +2,18 @@
  * Tests of the settings store. Each fixture test points the store at a fresh file in a temporary
  * folder through setStorageOverride, and TearDown resets the override to empty afterwards. The
  * fixture tests check default reads, how booleans and integers are parsed, byte-exact round trips,
- * removal, and what ends up in the file. The SettingsLocation tests set the override themselves.
+ * removal, and what ends up in the file. They also check the registry key calls, which work on the
+ * same file while the override is set. The SettingsLocation tests set the override themselves.
  * One clears it and points XDG_CONFIG_HOME at a temporary folder to check the default path and,
- * off Windows, the permission bits. The other expects a runtime_error when the folder cannot be
- * created.
+ * off Windows, the permission bits. Another, built off Windows only, expects the registry key calls
+ * to throw without an override. The last expects a runtime_error when the folder cannot be created.
  */
 #include "platform/desktop/settings.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSettings>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -26,6 +28,11 @@
 #include <string>
 
 namespace {
+
+using tq::settings::Hive;
+
+// A key four levels deep, as a file association needs it.
+constexpr const char* kCommandKey = "crpfile\\shell\\open\\command";
 
 class Settings : public ::testing::Test {
 protected:
@@ -38,6 +45,13 @@
     }
     void TearDown() override { tq::settings::setStorageOverride({}); }
 
+    // The raw content of the settings file; empty when it cannot be opened.
+    QByteArray storedBytes() const
+    {
+        QFile f(QString::fromStdString(path));
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
     QTemporaryDir dir;
     std::string path;
 };
@@ -50,6 +64,8 @@
     EXPECT_TRUE(tq::settings::readBool("startMinimized", true));
     EXPECT_EQ(tq::settings::readInt("count", 42), 42);
     EXPECT_FALSE(tq::settings::contains("startMinimized"));
+    EXPECT_FALSE(tq::settings::keyExists(Hive::ClassesRoot, kCommandKey));
+    EXPECT_FALSE(tq::settings::readKeyValue(Hive::ClassesRoot, kCommandKey, "").has_value());
     // Reads must never create the file or its folders.
     EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(path)));
 }
@@ -63,6 +79,21 @@
     tq::settings::writeBool("startMinimized", false);
     EXPECT_EQ(tq::settings::readString("startMinimized"), "0");
     EXPECT_FALSE(tq::settings::readBool("startMinimized", true));
+}
+
+TEST_F(Settings, CreatingAKeyCreatesFoldersAndParentKeys)
+{
+    EXPECT_TRUE(tq::settings::registryAvailable());
+    tq::settings::createKey(Hive::ClassesRoot, kCommandKey);
+    ASSERT_TRUE(QFileInfo::exists(QString::fromStdString(path)));
+    const char* const created[] = {"crpfile", "crpfile\\shell", "crpfile\\shell\\open", kCommandKey};
+    for (const char* key : created) {
+        EXPECT_TRUE(tq::settings::keyExists(Hive::ClassesRoot, key)) << key;
+    }
+    // A sibling, the mere beginning of a key's name and the other hive do not count as the key.
+    EXPECT_FALSE(tq::settings::keyExists(Hive::ClassesRoot, "crpfile\\shell\\print"));
+    EXPECT_FALSE(tq::settings::keyExists(Hive::ClassesRoot, "crp"));
+    EXPECT_FALSE(tq::settings::keyExists(Hive::CurrentUser, "crpfile"));
 }
 
 TEST_F(Settings, BooleansReadAsNumbers)
@@ -116,6 +147,34 @@
     EXPECT_EQ(tq::settings::readString("OutSender"), "@at;semi=equals\"quote\\back");
 }
 
+TEST_F(Settings, KeyValuesKeepCommandLinesAndEmptyText)
+{
+    const std::string command = "\"C:\\Program Files\\Mail\\mail.exe\" \"%1\"";
+    tq::settings::writeKeyValue(Hive::ClassesRoot, kCommandKey, "", command);
+    EXPECT_EQ(tq::settings::readKeyValue(Hive::ClassesRoot, kCommandKey, ""), command);
+
+    // A value stored as empty text is present, unlike one that was never written.
+    tq::settings::writeKeyValue(Hive::ClassesRoot, "crpfile", "URL Protocol", "");
+    const auto empty = tq::settings::readKeyValue(Hive::ClassesRoot, "crpfile", "URL Protocol");
+    ASSERT_TRUE(empty.has_value());
+    EXPECT_EQ(*empty, "");
+    EXPECT_FALSE(tq::settings::readKeyValue(Hive::ClassesRoot, "crpfile", "Absent").has_value());
+}
+
+TEST_F(Settings, HivesAndPlainSettingsAreKeptApart)
+{
+    const char* const key = "Software\\Example";
+    tq::settings::writeKeyValue(Hive::ClassesRoot, key, "flag", "class");
+    tq::settings::writeKeyValue(Hive::CurrentUser, key, "flag", "user");
+    tq::settings::writeString("flag", "setting");
+    tq::settings::writeKeyValue(Hive::ClassesRoot, key, "flag", "changed");
+    // Creating a key that exists already must leave its values alone.
+    tq::settings::createKey(Hive::ClassesRoot, key);
+    EXPECT_EQ(tq::settings::readKeyValue(Hive::ClassesRoot, key, "flag"), "changed");
+    EXPECT_EQ(tq::settings::readKeyValue(Hive::CurrentUser, key, "flag"), "user");
+    EXPECT_EQ(tq::settings::readString("flag"), "setting");
+}
+
 TEST_F(Settings, ValuesPersistInTheFileAndRemoveDeletesOnlyOne)
 {
     tq::settings::writeString("InServername", "pop.example.org");
@@ -134,6 +193,29 @@
     EXPECT_FALSE(content.contains("anna"));
 }
 
+TEST_F(Settings, KeysAreGroupsInTheFileAndRemoveDeletesOnlyOneValue)
+{
+    tq::settings::writeKeyValue(Hive::ClassesRoot, kCommandKey, "", "kept.example");
+    tq::settings::writeKeyValue(Hive::ClassesRoot, kCommandKey, "Extra", "removed.example");
+    {
+        // Read through QSettings, because the raw file escapes some characters of the names.
+        const QSettings ini(QString::fromStdString(path), QSettings::IniFormat);
+        EXPECT_TRUE(ini.contains(QStringLiteral("HKEY_CLASSES_ROOT/crpfile/shell/open/command/(Default)")));
+        EXPECT_TRUE(ini.contains(QStringLiteral("HKEY_CLASSES_ROOT/crpfile/shell/open/command/Extra")));
+    }
+
+    tq::settings::removeKeyValue(Hive::ClassesRoot, kCommandKey, "Extra");
+    // Neither a missing value nor a missing key is an error.
+    tq::settings::removeKeyValue(Hive::ClassesRoot, kCommandKey, "NeverWritten");
+    tq::settings::removeKeyValue(Hive::ClassesRoot, "nosuchkey", "Extra");
+    EXPECT_FALSE(tq::settings::readKeyValue(Hive::ClassesRoot, kCommandKey, "Extra").has_value());
+    EXPECT_EQ(tq::settings::readKeyValue(Hive::ClassesRoot, kCommandKey, ""), "kept.example");
+
+    const QByteArray content = storedBytes();
+    EXPECT_TRUE(content.contains("kept.example"));
+    EXPECT_FALSE(content.contains("removed.example"));
+}
+
 TEST(SettingsLocation, DefaultsToTheXdgConfigurationFolder)
 {
     QTemporaryDir dir;
@@ -144,6 +226,8 @@
     tq::settings::setStorageOverride({});
     EXPECT_EQ(QString::fromStdString(tq::settings::location()), dir.path() + "/Tarnquill/tarnquill.ini");
 #ifndef _WIN32
+    // The default file serves the plain settings only, not the registry keys.
+    EXPECT_FALSE(tq::settings::registryAvailable());
     // The file holds the obscured mail password: the folder is the user's alone
     // and the file readable by the user only, whatever the umask.
     const mode_t oldMask = ::umask(022);
@@ -163,6 +247,28 @@
 
     qputenv("XDG_CONFIG_HOME", oldXdg);
 }
+
+#ifndef _WIN32
+// Not built on Windows, where the same calls would change the real registry.
+TEST(SettingsLocation, RegistryKeyCallsThrowWithoutOverride)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // A call that wrongly succeeds must not write to the user's own configuration.
+    const QByteArray oldXdg = qgetenv("XDG_CONFIG_HOME");
+    qputenv("XDG_CONFIG_HOME", dir.path().toLocal8Bit());
+    tq::settings::setStorageOverride({});
+    EXPECT_ANY_THROW(tq::settings::createKey(Hive::ClassesRoot, kCommandKey));
+    EXPECT_ANY_THROW(tq::settings::writeKeyValue(Hive::ClassesRoot, kCommandKey, "", "value"));
+    EXPECT_ANY_THROW(tq::settings::readKeyValue(Hive::ClassesRoot, kCommandKey, ""));
+    EXPECT_ANY_THROW(tq::settings::keyExists(Hive::ClassesRoot, kCommandKey));
+    EXPECT_ANY_THROW(tq::settings::removeKeyValue(Hive::ClassesRoot, kCommandKey, ""));
+    // The plain settings go on working.
+    tq::settings::writeString("startMinimized", "1");
+    EXPECT_EQ(tq::settings::readString("startMinimized"), "1");
+    qputenv("XDG_CONFIG_HOME", oldXdg);
+}
+#endif
 
 TEST(SettingsLocation, UnwritableStorageIsReported)
 {
